The QR encoder depends on hand-typed capacity figures for versions 1 to 10 and on precomputed GF(256) tables, and nothing where they are defined checks them. A mistyped figure could still compile and yield symbols that scanners cannot read. The build should fail when the codeword totals contradict the symbol layout, the block figures are unworkable, or the field tables are inconsistent. Encoded symbols must stay as they are.

The three arrays kTotal, kEccPerBlock and kBlocks are plain constexpr literals, and kGf is a constexpr object, so the compiler already knows every value in them. It is never asked whether those values make sense. If the version 7 entry of kTotal read 169 instead of 196, these definitions would compile just as well, and the mistake would only surface later, as a broken symbol or a failing test that says little about the cause.

The totals do not have to be taken on trust, because they follow from the symbol's geometry. I start from the full square and subtract the finder patterns with their separators, the format areas, the timing lines, the alignment patterns and, from version 7, the version areas. What remains, divided by 8 and rounded down, is the number of codewords. For version 1 that is 441 - 192 - 31 - 10 = 208 modules, which gives 26. For version 7 it is 2025 - 192 - 31 - 58 - 140 - 36 = 1568 modules, which gives 196. Both match the present entries, while a mistyped 169 would stop the build. I keep the literal table and compare it with the formula, because replacing the table would leave the formula itself with nothing to be checked against.

The error correction figures are a choice of the standard and cannot be derived from the geometry, so for them I check only what the encoder needs. There has to be at least one block, the degree has to lie between 1 and 30, the shortest block has to keep room for data, and the data capacity has to grow with each version, since pickVersion is meant to return the smallest version that fits. With 5 blocks instead of 4 in version 7, the data capacity would be 196 - 90 = 106, below the 108 of version 6, and the build would stop. A wrong but plausible figure can still pass: a degree of 26 instead of 22 in version 8 satisfies all of these conditions. Comparing complete symbols with known good ones remains the way to catch that.

For kGf I check that every nonzero element comes back from its logarithm, and that the entries from 255 on repeat the first period. A polynomial under which the powers of 2 do not reach all 255 nonzero elements fails the first condition. Some other polynomials would pass it, so I also require entry 8 of exp to be 0x1D, which is the reduced value of 2 to the power 8 in the QR field.

All of this belongs in static_assert rather than in a check at run time. The inputs are constants, so a run-time check would repeat the same answer on every call and would report the fault only once the code is run. Nothing is evaluated while encoding, and no table entry changes, so callers get the same symbols and the same errors as today. No new run-time test is needed, because a successful build is itself the proof that the conditions hold.

@@ -16,6 +16,31 @@
 constexpr int kTotal[11] = {0, 26, 44, 70, 100, 134, 172, 196, 242, 292, 346};
 constexpr int kEccPerBlock[11] = {0, 10, 16, 26, 18, 24, 16, 18, 22, 22, 26};
 constexpr int kBlocks[11] = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+
+// The codewords a symbol has room for: all its modules less those of the function patterns.
+constexpr int codewordsByGeometry(int version) {
+  const int size = 4 * version + 17, centres = version < 2 ? 0 : version / 7 + 2;
+  // Finders with their separators, both format copies with the dark module, and the timing lines between finders.
+  int modules = size * size - 3 * 64 - 31 - 2 * (size - 16);
+  // No alignment pattern lies under a finder; those on a timing line share five modules with it.
+  if (centres > 0) modules -= 25 * (centres * centres - 3) - 2 * 5 * (centres - 2);
+  if (version >= 7) modules -= 2 * 18;
+  return modules / 8;
+}
+
+constexpr bool capacityTablesHold() {
+  int previous = 0;
+  for (int v = QrMatrix::kMinVersion; v <= QrMatrix::kMaxVersion; ++v) {
+    const int blocks = kBlocks[v], ecc = kEccPerBlock[v], data = kTotal[v] - ecc * blocks;
+    if (kTotal[v] != codewordsByGeometry(v)) return false;
+    // rsGenerator makes degrees 1 to 30, and the shortest block must still have data.
+    if (blocks < 1 || ecc < 1 || ecc > 30 || kTotal[v] / blocks <= ecc) return false;
+    if (data <= previous) return false;  // pickVersion takes the first version that fits
+    previous = data;
+  }
+  return true;
+}
+static_assert(capacityTablesHold(), "QR: wrong entry in kTotal, kEccPerBlock or kBlocks");
 
 // Powers of 2 in GF(256) and their logarithms, which turn a product into a sum of logs. The powers
 // are stored past one period because two logs add up to at most 508, which then needs no reduction
@@ -38,6 +63,16 @@
   }
 };
 constexpr GaloisTables kGf;
+
+constexpr bool galoisTablesHold() {
+  // Every nonzero element is a power of 2, so it must come back from its logarithm.
+  for (size_t x = 1; x < 256; ++x)
+    if (kGf.exp[kGf.log[x]] != x) return false;
+  for (size_t i = 255; i < 512; ++i)
+    if (kGf.exp[i] != kGf.exp[i - 255]) return false;
+  return kGf.exp[8] == 0x1D;  // tells the QR field from others that pass the tests above
+}
+static_assert(galoisTablesHold(), "QR: inconsistent GF(256) tables");
 
 bool maskSelects(int mask, int x, int y) {
   switch (mask) {
